Several dictionary editor tests can pass without exercising what they claim. The Done test expects two typed rows to be dropped, but blank rows would be dropped just the same. The test for closing without Done never confirms that the change reached the table, and the test for removing with no selection takes a current cell for granted. A typing step that fails also lets its test run on. These tests should confirm their starting conditions before the action under test, and stop where typing fails, so that a pass means something. The editor itself should not change.

The weakness is in what these tests leave unproven. Each one prepares a state, performs an action and then checks a result, and in several of them the result is the same whether or not the prepared state was ever reached. Such a test stays green when typing stops working, which is exactly when it should turn red.

The test that presses Done shows this best. It types "only heard" into row 1 with no correct spelling, and "KUBE" with "kubernetes" into row 2, and expects both rows to disappear. Suppose the text for row 1 is lost on its way to the table. The row is then an empty rule, with both fields "", instead of "only heard" with an empty spelling. The dictionary drops any rule without a correct spelling, so the final list comes out the same. If both fields of row 2 are lost, that row is dropped as an empty rule too, and the duplicate case is never tried.

The remedy is to compare the whole working copy just before Done is pressed. The controller exposes it through workingCopy(), and its rules() returns the texts as they were typed. With correct behaviour the four rows hold "kube" with its spelling, "only heard" with "", "KUBE" with "kubernetes", and " parla vo " with "". With the text of row 1 lost, the second entry is an empty rule, and the comparison fails at the point where the fault shows.

The fourth entry deserves attention, because its spelling is still empty at that moment. The field in row 3, column 1 is open and its text is uncommitted, as the comment in type() says. Expecting "" there pins down the claim already made beside the Done click, namely that Done has to commit the open field. If the text were already in the table, the test would say nothing about Done. The outer spaces of " parla vo " also have to be present, since they show that the trimming happens when the list is handed over.

The same reasoning applies to the test that adds a row during an edit. Its comment argues that the text reaches the table only if the button's handler ends the edit. That holds only if the table does not have the text beforehand, so I want to assert that the first rule's wrong field is still "" after typing and before the click. Afterwards the existing check expects "parla vo", and the two together show that the click made the difference.

The test that rejects the sheet has the mirror-image problem. It types "Changed", adds a row, rejects, and expects the dictionary to keep its old rule. If "Changed" never arrives, there is nothing to discard and the expectation holds trivially. Before the rejection, the working copy should therefore be "kube" with "Changed", followed by one empty rule for the added row. Only then does the unchanged dictionary show that rejecting the sheet throws away changes that really existed.

The check that nothing is removed without a selection depends on a current cell still being there, because the aim is to catch an implementation that goes by the current cell. Today this is stated in a comment and not verified. If no cell were current, that wrong implementation would also remove nothing, and the row count would stay at 50. I prefer to make the cell at row 3, column 0 current explicitly, clear the selection, and assert that the cell is still current. Reading "term3" from row 3 after the click then confirms that the row itself has survived, in addition to the count.

There is also the matter of a failed typing step. type() uses ASSERT_NE, which returns from the helper but not from its caller, so the test goes on pressing buttons with a field that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from type() would also work, but each caller would then need its own assertion and the reason for the failure would be split between two places. The comment in the helper should tell the next author about the wrapper.

For the starting conditions I choose ASSERT over EXPECT, since the checks that follow mean little once a condition is broken. I read the working copy and not the model's display text where empty fields matter, because a model may probably choose to display something in an empty cell, while the working copy holds the plain strings. No helper is needed, as the accessor already exists.

The reopened sheet in the Done test needs one more comparison. A count of 2 fits the claim that the sheet shows the kept rules, but it would also fit two wrong rows. Comparing the new working copy with expected settles it, including the trimmed "parla vo". All the existing checks stay, and every new one follows from behaviour that the controller already documents, so nothing outside the tests has to change.

@@ -59,7 +59,8 @@
     void type(int row, int column, const QString& text) {
         // The field is left open with its text uncommitted, so a test can check what a button does
         // to an edit in progress. A failed assertion returns from this helper, not from the test
-        // that called it.
+        // that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: without the text, the
+        // checks that follow would prove nothing.
         auto* field = startEditing(row, column);
         ASSERT_NE(field, nullptr);
         field->setText(text);
@@ -100,10 +101,14 @@
     button("addButton")->click();
     EXPECT_EQ(rows(), 50);
 
-    // This clears the selection but not the current cell, so removal has to go by the selection.
+    // Clearing the selection leaves the current cell in row 3, so removal has to go by the
+    // selection. Without a current cell, removal by the current cell would pass here too.
+    editor->tableView()->setCurrentIndex(model()->index(3, 0));
     editor->tableView()->clearSelection();
+    ASSERT_EQ(editor->tableView()->currentIndex(), model()->index(3, 0));
     button("removeButton")->click();  // nothing selected: nothing removed
     EXPECT_EQ(rows(), 50);
+    EXPECT_EQ(model()->index(3, 1).data().toString(), "term3");
 
     editor->tableView()->selectRow(3);
     button("removeButton")->click();
@@ -117,7 +122,9 @@
 TEST_F(DictionaryEditorTest, AddingKeepsTheEditInProgressAndEditsTheNewRow) {
     dictionary.setRules({{"", "Parlovo"}});
     open();
-    type(0, 0, "parla vo");  // still being edited
+    ASSERT_NO_FATAL_FAILURE(type(0, 0, "parla vo"));
+    // Still being edited: the table keeps the empty text until something ends the edit.
+    ASSERT_EQ(editor->workingCopy().rules().front().wrong, "");
 
     button("addButton")->click();
 
@@ -133,13 +140,23 @@
     dictionary.setRules({{"kube", "Kubernetes"}});
     open();
     button("addButton")->click();
-    type(1, 0, "only heard");  // no correct spelling: dropped
+    ASSERT_NO_FATAL_FAILURE(type(1, 0, "only heard"));  // no correct spelling: dropped
     button("addButton")->click();
-    type(2, 0, "KUBE");
-    type(2, 1, "kubernetes");  // a duplicate but for case: dropped
+    ASSERT_NO_FATAL_FAILURE(type(2, 0, "KUBE"));
+    ASSERT_NO_FATAL_FAILURE(type(2, 1, "kubernetes"));  // a duplicate but for case: dropped
     button("addButton")->click();
-    type(3, 0, " parla vo ");
-    type(3, 1, "Parlovo");  // left being edited when Done is pressed
+    ASSERT_NO_FATAL_FAILURE(type(3, 0, " parla vo "));
+    ASSERT_NO_FATAL_FAILURE(type(3, 1, "Parlovo"));  // left being edited when Done is pressed
+
+    // Rows left blank would be dropped as well, so the typed texts must be in the table first. The
+    // last spelling is missing because its field is still open.
+    const std::vector<Rule> typed{
+        {"kube", "Kubernetes"},
+        {"only heard", ""},
+        {"KUBE", "kubernetes"},
+        {" parla vo ", ""},
+    };
+    ASSERT_EQ(editor->workingCopy().rules(), typed);
 
     // Of the four rows, row 1 has no spelling and row 2 repeats row 0, which leaves rows 0 and 3.
     // The field open in row 3 must be committed before the list is built, or "Parlovo" would be
@@ -155,15 +172,20 @@
     // rows typed.
     open();
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(editor->workingCopy().rules(), expected);
 }
 
 TEST_F(DictionaryEditorTest, ClosingWithoutDoneKeepsTheDictionary) {
     dictionary.setRules({{"kube", "Kubernetes"}});
     open();
-    type(0, 1, "Changed");
+    ASSERT_NO_FATAL_FAILURE(type(0, 1, "Changed"));
     // Adding a row ends the open edit, so "Changed" has reached the table before the sheet is
     // rejected and must still not reach the dictionary.
     button("addButton")->click();
+    // Had the table not changed, there would be nothing for the rejected sheet to discard.
+    const std::vector<Rule> edited{{"kube", "Changed"}, {"", ""}};
+    ASSERT_EQ(editor->workingCopy().rules(), edited);
+
     editor->sheet()->reject();  // Escape
     EXPECT_EQ(dictionary.rules(), (std::vector<Rule>{{"kube", "Kubernetes"}}));
     // The callback given to presentSheet reports Done, not a rejected sheet.
